The load test can run longer through TARN_LOAD_SECONDS, but its four threads and its recordings of 1500 blocks per channel are fixed. On a machine with many cores, that leaves much of the contention the test exists to provoke out of reach.

Let TARN_LOAD_THREADS set the number of threads, up to 64, and TARN_LOAD_BLOCKS the blocks per channel, up to 1000000. Unset or non-positive values keep today's numbers. Preparing larger recordings must not eat into the load time, and a failed check on a thread's results should say which thread and load size it belongs to.

The only thing a run can vary today is its length. LoadTime reads TARN_LOAD_SECONDS and falls back to 3, while kThreads is 4 and kBlocks is 1500 at compile time. A longer run repeats the same interleavings more often, but it does not put more threads against each other, nor does it keep a background scan busy for longer while another object comes and goes. For a test about races and lost events, those two dimensions matter at least as much as time.

I want both to come from the environment, as the duration already does. The rule in LoadTime is a good one to share: a positive number counts, anything else gives the default. So I turn it into one helper, Setting, which takes the variable's name, the default and an upper limit, and I gather the three results in LoadSize. Three separate copies of the getenv logic would work too, but they could drift apart in how they treat zero or text.

The helper uses strtol instead of atoi. For numbers that fit an int, the two agree, so TARN_LOAD_SECONDS=10 still gives 10 seconds and TARN_LOAD_SECONDS=abc still gives 3. The difference lies in numbers that are too large: atoi has no defined result there, whereas strtol saturates and the helper then applies its limit. For the seconds I pass INT_MAX as the limit, so that no duration that works today gets shorter.

Threads and blocks need tighter limits, because a slip of the keyboard there costs more than time. I cap threads at 64, since each holds a reader and, for a while, a passerby on the same file, which makes up to 128 objects alive at once. I cap blocks at 1000000. At 8 samples per block that is 8000000 samples per channel, which fits easily in the LONG that GetSamples takes. Both maxima together still ask for a lot of temporary disk space, which I leave to whoever chooses them.

The block count also reaches into Work, which uses kBlocks for both the requested range and the expected last sample. Work therefore has to be told the size of the recording it reads, and I derive a single sampleCount from it. With the default 1500 blocks, the request still ends at 12000 and the expected last sample is still 11999. With TARN_LOAD_BLOCKS=10000, the present lines ignore the variable and use those same numbers, whereas the new ones request up to 80000 and expect 79999.

Longer recordings run past the range of a short, so I checked whether the sample comparison survives that. It compares against static_cast<short>(s), and RecordingBuilder cuts generated values to 16 bits in Samples16, so both sides wrap alike. Sample 40000, for instance, is -25536 on both sides. The comparison can stay exactly as it is.

The less obvious consequence is the deadline. The test computes end first and then builds and writes each recording inside the loop that starts the threads. With four small files this hardly matters. With 64 threads and large recordings, however, the preparation could use up the 3 seconds, and a thread started after end would skip its loop entirely. Its scansStarted would stay 0 and EXPECT_GT would fail, although the component had done nothing wrong. So I write all the recordings first and take the deadline afterwards. This also means that the threads start close together instead of one by one between file writes.

Every thread's recording has the same content, so there is no need to build it once per thread. I build it once and write it under each thread's file name, which keeps the property that each thread reads a file of its own. The builder lives in an inner scope, so its bytes are released before the load begins and a large recording does not sit in memory for the whole run.

When a check fails, the present loop over tallies does not say which thread's tally it is looking at. With four threads that is a nuisance, and with a configurable load the reader also needs to know the size that provoked the failure. A SCOPED_TRACE inside the loop gives the thread's index, the number of threads and the blocks per channel, and it leaves the checks themselves alone. I prefer that to printing the settings on every run, since a passing run needs no extra output.

With neither new variable set, the test should keep its four threads, 1500 blocks and every existing check, and that is what I would confirm first. After that, one thread with one block and a large load under the sanitizers are worth trying. A very small recording probably still delivers its scan event, but that has to be checked. The 60 second kWait stays as it is, so a very heavy load on a slow machine can probably exceed it and fail as a lost event.

@@ -2,10 +2,13 @@
 // and reading its own recording while other objects come, start scans and go, for
 // TARN_LOAD_SECONDS seconds (3 unless set). No scan loses its event, every read gives the
 // recording's samples, and no object outlives the run (the sanitizer builds add leaks and races).
+// TARN_LOAD_THREADS sets the number of threads (4 unless set, at most 64), TARN_LOAD_BLOCKS the
+// blocks per channel of each recording (1500 unless set, at most 1000000).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,15 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSeconds = 3;
 constexpr int kThreads = 4;
-constexpr std::uint32_t kBlocks = 1500;
+constexpr int kMaxThreads = 64;
+constexpr int kBlocks = 1500;
+constexpr int kMaxBlocks = 1000000;   // of 8 samples: the sample numbers fit a LONG
 constexpr auto kWait = std::chrono::seconds(60);
 
-Clock::duration LoadTime() {
-    const char* text = std::getenv("TARN_LOAD_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 3);
+// The positive number the environment variable holds, cut to most; the default for anything else.
+int Setting(const char* name, int defaultValue, int most) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    if (value <= 0) return defaultValue;
+    return value < most ? static_cast<int>(value) : most;
 }
+
+// How much load the run makes, as the environment asks.
+struct LoadSize {
+    Clock::duration time = std::chrono::seconds(Setting("TARN_LOAD_SECONDS", kSeconds, INT_MAX));
+    int threads = Setting("TARN_LOAD_THREADS", kThreads, kMaxThreads);
+    std::uint32_t blocks = static_cast<std::uint32_t>(Setting("TARN_LOAD_BLOCKS", kBlocks, kMaxBlocks));
+};
 
 struct Tally {
     int scansStarted = 0;
@@ -44,7 +59,9 @@
     return object;
 }
 
-void Work(const std::string& path, Clock::time_point end, Tally& tally) {
+// One thread's load until end, on the recording at path with that many blocks per channel.
+void Work(const std::string& path, std::uint32_t blocks, Clock::time_point end, Tally& tally) {
+    const LONG sampleCount = static_cast<LONG>(blocks * 8);
     while (Clock::now() < end) {
         client::ScanEvents events;   // outlives the objects
         client::ComPtr<IQVRecorderFileReader> reader = OpenObject(path, tally);
@@ -61,12 +78,12 @@
         if (events.WaitForScan(kWait)) tally.scansEnded += events.ScannedCount();
         LONG last = 0;
         short* samples = nullptr;
-        if (object.GetSamples(2, 0, kBlocks * 8, &last, &samples) != S_OK) {
+        if (object.GetSamples(2, 0, sampleCount, &last, &samples) != S_OK) {
             ++tally.refusals;
             continue;
         }
         const TaskMem<short> owned(samples);
-        bool same = last == LONG{kBlocks * 8 - 1};
+        bool same = last == sampleCount - 1;
         for (LONG s = 0; same && s <= last; ++s) same = samples[s] == static_cast<short>(s);
         tally.badReads += !same;
         events.Disconnect();
@@ -75,15 +92,24 @@
 
 TEST(Load, ObjectsOnManyThreads) {
     TempDir dir;
-    const Clock::time_point end = Clock::now() + LoadTime();
-    std::vector<Tally> tallies(kThreads);
+    const LoadSize load;
+    std::vector<std::string> paths;
+    {
+        const RecordingBuilder recording = ManyBlocks(load.blocks);   // the same in every file
+        for (int t = 0; t < load.threads; ++t)
+            paths.push_back(recording.WriteTo(dir, "load" + std::to_string(t) + ".dat"));
+    }
+    // The time runs from here, however long the recordings took to write.
+    const Clock::time_point end = Clock::now() + load.time;
+    std::vector<Tally> tallies(paths.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        const std::string path = ManyBlocks(kBlocks).WriteTo(dir, "load" + std::to_string(t) + ".dat");
-        threads.emplace_back(Work, path, end, std::ref(tallies[static_cast<std::size_t>(t)]));
-    }
+    for (std::size_t t = 0; t < paths.size(); ++t)
+        threads.emplace_back(Work, paths[t], load.blocks, end, std::ref(tallies[t]));
     for (std::thread& thread : threads) thread.join();
-    for (const Tally& tally : tallies) {
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << " of " << load.threads << ", " << load.blocks
+                                        << " blocks per channel");
+        const Tally& tally = tallies[t];
         EXPECT_GT(tally.scansStarted, 0);
         EXPECT_EQ(tally.scansEnded, tally.scansStarted) << "scan-complete events lost";
         EXPECT_EQ(tally.badReads, 0);
